The generator tests compare most results through Flat, which keeps the elements but drops the shape. A 2 by 3 result that came back as 3 by 2 with the same list would pass. Make the checks of RandMat with fixed bounds, the 2 by 3 triangular patterns, SetVals, the non-square WellCond results and Dev confirm rows and columns as well as values, with failures that show the shape found. Also cover a target that already holds the right number of elements in another shape, because there only the row count tells right from wrong.

Flat returns a CMatrix's array as a plain list of doubles, so an expectation such as EXPECT_EQ(Flat(M), V({1, 7, 7, 0, 1, 7})) says nothing about how many rows the matrix has. That matters for this class, because the only shape it stores is m_nRows, and the column count is derived as m_nSize / m_nRows. A generator that fills the array correctly but leaves a wrong m_nRows behind gives the caller a different matrix, and the list comparison cannot see it.

The case most exposed is a target that already has the requested number of elements. The matrix's Allocate keeps the contents exactly when the element count stays, so going from 3 by 2 to 2 by 3 needs no new array, and only the row count has to change. A mistake there leaves the size and the list plausible while every index after the first row means something else.

RandMat shows it most simply. With both bounds at 5.0, a 2 by 3 request and a 3 by 2 request both flatten to six values of 5. Comparing Flat(M) with V(6, 5.0) accepts either matrix for either request. With a comparison that also takes the expected row and column counts, the 3 by 2 request passes only when m_nRows is 3 and GetColumns() returns 2. I run the two requests one after the other, so the second has to reshape an array of equal size.

I want the shape and the elements in one check, because they form one statement about the result. Writing EXPECT_EQ on m_nRows and on GetColumns() beside every list would also work, but it adds two lines per case and is easily forgotten in the next one. A file-local function IsMatrix that returns testing::AssertionResult keeps each case on one line, and EXPECT_TRUE still reports the line of the case itself rather than a line inside a helper. Its failure text gives the found and the expected shape, each with its elements, so nothing useful is lost compared with EXPECT_EQ on two vectors.

The function takes CMatrix by non-const reference because GetColumns() is not a const member. It compares the elements with the vector's own ==, which is the same exact comparison EXPECT_EQ makes, so the replaced checks become stricter without any tolerance creeping in. The list comparison stays necessary next to the counts: the integer division in the column count would hide a stray extra element, but a list of the wrong length would not match.

For the triangular patterns, the header says that with bAdd and an unchanged element count the constants are added and the other side is left alone. The condition is the count, not the shape, so a 3 by 2 matrix holding 1 to 6 is a valid target for a 2 by 3 pattern. LMat with fill 7.0 and diagonal 1.0 should then give 2, 2, 3, 11, 6, 6, and UMat should give 2, 9, 10, 4, 6, 13, both as 2 by 3. I also add the stored 2 by 3 LMat, whose list is 1, 0, 0, 7, 1, 0, as the counterpart of the UMat case. I keep to two rows and three columns because these two functions need a row count not above the column count.

SetVals does not size the matrix, but it depends on the shape to find a row or a column. The present sequence works on two rows of three elements. I confirm that shape at its end and then start again from 1 to 6 as 3 by 2. Storing 9 in row 1 gives 1, 2, 9, 9, 5, 6, and adding 9 to column 1 turns that into 1, 11, 9, 18, 5, 15. An implementation that used the wrong stride would put the values elsewhere, so this case pins the stride as well as the row count.

In the WellCond test, the 4 by 2 result with seed 7 is followed by 2 by 4 results inside the seed loop. Both have eight elements, so the first pass of the loop is exactly the reshape I care about. The exact list for 4 by 2 gets its shape, and the 2 by 4 result gets its two counts. Its values depend on the seed, so I leave them to the zero-column check that already follows the call.

Dev works in place and should return the matrix in the shape it had. The 2 by 2 and 2 by 3 expectations keep their lists and gain the shape. I leave the empty matrix with its m_nSize check, since Dev has no elements to place there.

RandMat's range check on a 2 by 3 matrix walks random values, so IsMatrix does not fit it and I compare the row and column counts directly. All the new expectations follow from the header's contract and from constants already used in these tests, so they should hold with the library as it stands. They need nothing outside this file.

@@ -1,14 +1,32 @@
 // Test matrices: random forms, triangular patterns, well-conditioned permutations, Dev.
 #include "dense_test.h"
 #include "platform/afx.h"
+
+// Flat drops the shape: a 2 by 3 and a 3 by 2 matrix can hold the same list. This compares the
+// row count, the column count and the elements; a failure shows what was found and expected.
+static testing::AssertionResult IsMatrix(CMatrix &M, int nRows, int nCols, const V &values) {
+    if (M.m_nRows == nRows && M.GetColumns() == nCols && Flat(M) == values)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << M.m_nRows << " by " << M.GetColumns() << " "
+           << testing::PrintToString(Flat(M)) << ", expected " << nRows << " by " << nCols << " "
+           << testing::PrintToString(values);
+}
 
 // In these calls the third argument bounds the values from above and the fourth from below: with
 // both at 5 every element is 5.
 TEST(Generators, RandMatFormsAndRanges) {
     CMatrix M;
     M.RandMat(3, 3, 5.0, 5.0, 0);
-    EXPECT_EQ(Flat(M), V(9, 5.0));
+    EXPECT_TRUE(IsMatrix(M, 3, 3, V(9, 5.0)));
+    // Six elements of 5 either way: only the shape tells these two results apart.
+    M.RandMat(2, 3, 5.0, 5.0, 0);
+    EXPECT_TRUE(IsMatrix(M, 2, 3, V(6, 5.0)));
+    M.RandMat(3, 2, 5.0, 5.0, 0);
+    EXPECT_TRUE(IsMatrix(M, 3, 2, V(6, 5.0)));
     M.RandMat(2, 3, 1.0, 0.0, 0);
+    EXPECT_EQ(M.m_nRows, 2);
+    EXPECT_EQ(M.GetColumns(), 3);
     for (double d : Flat(M))
         EXPECT_TRUE(d >= 0.0 && d <= 1.0);
 
@@ -62,10 +80,21 @@
     EXPECT_EQ(Flat(M), V({2, 9, 3, 5}));
     M = MakeMatrix(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     M.LMat(2, 2, 7.0, 1.0, true); // count differs: stored
-    EXPECT_EQ(Flat(M), V({1, 0, 7, 1}));
+    EXPECT_TRUE(IsMatrix(M, 2, 2, {1, 0, 7, 1}));
     // A non-square 2 by 3 pattern: ones on the diagonal and 7 at every position above it.
     M.UMat(2, 3, 7.0, 1.0, false);
-    EXPECT_EQ(Flat(M), V({1, 7, 7, 0, 1, 7}));
+    EXPECT_TRUE(IsMatrix(M, 2, 3, {1, 7, 7, 0, 1, 7}));
+    // The lower pattern of that shape has a single element below the diagonal.
+    M.LMat(2, 3, 7.0, 1.0, false);
+    EXPECT_TRUE(IsMatrix(M, 2, 3, {1, 0, 0, 7, 1, 0}));
+    // A 3 by 2 matrix has as many elements as a 2 by 3 pattern, so the constants are added; its
+    // list is read as 2 by 3 from then on.
+    M = MakeMatrix(3, 2, {1, 2, 3, 4, 5, 6});
+    M.LMat(2, 3, 7.0, 1.0, true);
+    EXPECT_TRUE(IsMatrix(M, 2, 3, {2, 2, 3, 11, 6, 6}));
+    M = MakeMatrix(3, 2, {1, 2, 3, 4, 5, 6});
+    M.UMat(2, 3, 7.0, 1.0, true);
+    EXPECT_TRUE(IsMatrix(M, 2, 3, {2, 9, 10, 4, 6, 13}));
 
     M = MakeMatrix(2, 3, {1, 2, 3, 4, 5, 6});
     M.SetVals(1, 9.0, true, true); // a row is always stored
@@ -75,7 +104,13 @@
     M.SetVals(1, 9.0, true, false);
     EXPECT_EQ(Flat(M), V({1, 11, 3, 9, 18, 9}));
     M.SetVals(2, 0.5, false, false);
-    EXPECT_EQ(Flat(M), V({1, 11, 0.5, 9, 18, 0.5}));
+    EXPECT_TRUE(IsMatrix(M, 2, 3, {1, 11, 0.5, 9, 18, 0.5}));
+    // The same count as 3 by 2: row 1 is now the middle pair, column 1 every second element.
+    M = MakeMatrix(3, 2, {1, 2, 3, 4, 5, 6});
+    M.SetVals(1, 9.0, false, true);
+    EXPECT_TRUE(IsMatrix(M, 3, 2, {1, 2, 9, 9, 5, 6}));
+    M.SetVals(1, 9.0, true, false);
+    EXPECT_TRUE(IsMatrix(M, 3, 2, {1, 11, 9, 18, 5, 15}));
 }
 
 TEST(Generators, WellCondFollowsTheSeededSequence) {
@@ -88,10 +123,12 @@
               V({1.03179265724662, 0, 0, 0, 1.1543702505569629, 0, 0, 0, 0.98993652150029}));
     AfxSrand(7);
     M.WellCond(4, 2, 0.0); // extra rows share columns
-    EXPECT_EQ(Flat(M), V({0, 1, 1, 0, 1, 0, 1, 0}));
+    EXPECT_TRUE(IsMatrix(M, 4, 2, {0, 1, 1, 0, 1, 0, 1, 0}));
     for (unsigned seed = 0; seed < 20; seed++) {
         AfxSrand(seed);
-        M.WellCond(2, 4, 0.0);
+        M.WellCond(2, 4, 0.0); // the first pass reshapes the 4 by 2 matrix above
+        EXPECT_EQ(M.m_nRows, 2);
+        EXPECT_EQ(M.GetColumns(), 4);
         // In a 2 by 4 result, columns 2 and 3 stay zero for every seed.
         EXPECT_EQ(M.GetValue(0, 2) + M.GetValue(0, 3) + M.GetValue(1, 2) + M.GetValue(1, 3), 0.0);
         AfxSrand(seed);
@@ -112,10 +149,10 @@
     CMatrix M = MakeMatrix(2, 2, {2, 1, 1, 4});
     // The diagonal mean (2 + 4) / 2 = 3 is subtracted from each diagonal entry, giving -1 and 1.
     M.Dev();
-    EXPECT_EQ(Flat(M), V({-1, 1, 1, 1}));
+    EXPECT_TRUE(IsMatrix(M, 2, 2, {-1, 1, 1, 1}));
     M = MakeMatrix(2, 3, {1, 9, 9, 9, 3, 9});
     M.Dev(); // the square part's diagonal
-    EXPECT_EQ(Flat(M), V({-1, 9, 9, 9, 1, 9}));
+    EXPECT_TRUE(IsMatrix(M, 2, 3, {-1, 9, 9, 9, 1, 9}));
     CMatrix empty;
     // An empty matrix goes through without failing and keeps its size of 0.
     empty.Dev();
